Reading a rollback journal back costs one file read per record, both when its records are checked and again when the page images are played. A commit that touched many pages therefore leaves recovery with thousands of small reads, made twice, while the database waits. Make both passes need far fewer reads on large journals, and keep memory use bounded however long the journal is. The journal format stays as it is, and a record that stays unreadable is still reported under its own index. A read error that does not recur on a second attempt may now be survived.

Both places that read records back work the same way today. `Read` sizes a vector to one record and calls `h->ReadAt` once per turn of its loop, and `PlayImages` does the same for every entry of `contents.pages`. With 4096-byte pages a record is 4104 bytes, so each call fetches about one page. The data comes from a local file in ascending order, which is the easiest pattern to read in larger pieces, and the code makes no use of that.

The writing side already does. The comment on `kWriteBatch` describes collecting records until they reach 256 KiB, so 64 records of 4104 bytes go out in one write. A journal that took a handful of writes to produce then takes one read per record to check and one more per image to play. The page manager calls both functions, probably on the recovery path, where a large commit was cut off and somebody is waiting for the database to open.

Take a journal of 200 page images at page size 4096. The present loop in `Read` makes 200 calls of 4104 bytes, and `PlayImages` makes another 200. With a read limit of 256 KiB, 63 whole records fit in one read, which is 258552 bytes. The check then takes four reads, of 63, 63, 63 and 11 records, and the playback takes four more. The bytes transferred, the CRC work and the calls to `write` are the same as before; what goes away is 392 trips through the file layer.

I put the batching in one small class, `RecordReader`, in the anonymous namespace, because the two loops need exactly the same thing: the record at a given offset, whole, or nothing. Its `At` answers from the buffer when the record is already there and refills from that offset otherwise. Reading the whole journal into memory would be simpler, but the journal grows with the commit, and the batched writes exist precisely so that a commit never holds all its images. A fixed limit keeps the same promise for reading. Keeping the images from the check for the playback would break it too, and the header says that they are read again so that none is held.

The size of a refill needs care at both ends. It is a whole number of records, so no record is cut by the edge of a batch. It also never extends past the end that the caller names: the last counted record in `Read`, the last image in `PlayImages`. A journal with two records therefore allocates and reads two records, not 256 KiB. With a 65536-byte page a record is 65544 bytes, and three fit in a batch. The batch is at least one record, so a record larger than the limit would still be read.

Failures are the part where batching could change results. Today a failed or short read condemns exactly the record being read, and `damagedRecord` carries its index. If a batch fails, the error says nothing about which record inside it is bad, and blaming the first one would give a wrong index. So when a read of several records fails, the reader goes down to one record per read, tries the wanted record alone and stays at that size for the rest of the pass. Staying there matters because otherwise each following record would first repeat a large read over the same bad spot.

Suppose record 70 of those 200 cannot be read. At present the loop accepts records 0 to 69 and returns `kDamaged` with `damagedRecord` 70. Under the new code the first batch covers records 0 to 62, and the second, starting at record 63, fails. Records 63 to 69 then come in singly, record 70 fails on its own, and the result is again `kDamaged` with index 70. In `PlayImages` the same fallback means that the images before the bad one still reach `write` before false is returned.

There is one visible difference. An error on a read of several records that does not come back when the wanted record is read alone no longer counts as damage. I accept that, since the bytes must still match the CRC under the journal's salt before anything uses them. A read of a single record that fails is not repeated, so a journal with one record behaves as it does now. A short read is not an error in the file layer, because it happens only at the end of the file. The reader keeps the bytes it received and refuses a record that is not complete among them.

Since `At` answers a null pointer for an unreadable record, the loop in `Read` tests that pointer before it touches the page number or the CRC. It no longer needs `INT32_MIN` as a sentinel, and such a page number stored in a record is still rejected by the test for negative numbers. The payload pointer moves into the branch for added pages, the only place that still needs it after the check. In `PlayImages` an empty list returns true before the reader is built, because the end is taken from the last page; the old loop also ended in true there.

Tests should use a journal longer than one batch, say 200 records, and check that the page list, the added pages and the played images match what was written. A file system wrapper that counts `ReadAt` calls can pin the number of reads. Another that always refuses a range inside record 70 should still give `damagedRecord` 70, and a flipped byte in records 62 and 63, one at a time, covers both sides of the batch edge.

@@ -25,6 +25,9 @@
 // Pending records are written once they reach 256 KiB. With 4096-byte pages each record is 4104
 // bytes, so 63 records (258552 bytes) stay in memory and the 64th (262656) sends the batch out.
 constexpr size_t kWriteBatch = 256 * 1024;
+// Records are read back in batches of as many whole records as fit in 256 KiB: 63 with 4096-byte
+// pages.
+constexpr int64_t kReadBatch = 256 * 1024;
 
 // The CRC-32 covers an 8-byte lead of salt and page number and continues over the page bytes. The
 // salt is new for each Begin, so a record left from an older journal fails this check even if its
@@ -35,6 +38,45 @@
   zud::PutI32(lead + 4, pageNo);
   return Crc32Update(Crc32(lead, sizeof lead), payload, size);
 }
+
+// Gives the records of a journal one by one, reading them from the file in batches. Meant for
+// ascending offsets; `end` is where the last record asked for ends, and no batch goes past it.
+class RecordReader {
+ public:
+  RecordReader(os::FileHandle& h, int64_t recordSize, int64_t end)
+      : h_(h), recordSize_(recordSize), end_(end), batch_(std::max<int64_t>(1, kReadBatch / recordSize) * recordSize) {}
+
+  // The whole record at file offset `at`, valid until the next call; nullptr when it cannot be
+  // read. A failed batch does not tell which record is bad, so from then on records are read
+  // singly, and only the bad one is refused.
+  const uint8_t* At(int64_t at) {
+    if (!Holds(at) && !Fill(at) && static_cast<int64_t>(buffer_.size()) > recordSize_) {
+      batch_ = recordSize_;
+      Fill(at);
+    }
+    return Holds(at) ? buffer_.data() + (at - start_) : nullptr;
+  }
+
+ private:
+  bool Holds(int64_t at) const { return at >= start_ && at + recordSize_ <= start_ + held_; }
+
+  bool Fill(int64_t at) {
+    buffer_.resize(static_cast<size_t>(std::clamp(end_ - at, recordSize_, batch_)));
+    size_t done = 0;
+    const bool ok = h_.ReadAt(at, buffer_.data(), buffer_.size(), done).ok();
+    start_ = at;
+    held_ = ok ? static_cast<int64_t>(done) : 0;
+    return ok;
+  }
+
+  os::FileHandle& h_;
+  const int64_t recordSize_;
+  const int64_t end_;
+  int64_t batch_;      // the most bytes one read asks for
+  int64_t start_ = 0;  // file offset of buffer_
+  int64_t held_ = 0;   // bytes of buffer_ that came from the file
+  std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -253,19 +295,15 @@
     c.kind = TABSJournalContents::Kind::kDamaged;
     return c;
   }
-  std::vector<uint8_t> record(static_cast<size_t>(recordSize));
+  RecordReader reader(*h, recordSize, kJournalHeaderSize + records * recordSize);
   for (int32_t i = 0; i < records; ++i) {
-    done = 0;
     const int64_t at = kJournalHeaderSize + i * recordSize;
-    // A short or failed read yields INT32_MIN, which the test below always rejects as damage.
-    const int32_t pageNo = h->ReadAt(at, record.data(), record.size(), done).ok() && done == record.size()
-                               ? zud::GetI32(record.data())
-                               : INT32_MIN;
-    const uint8_t* payload = record.data() + kJournalRecordHeaderSize;
-    // A negative page number other than kAddedPagesRecord, or any CRC mismatch, stops the scan,
-    // and the lists are emptied so no partial set can be played.
-    if (pageNo == INT32_MIN || (pageNo < 0 && pageNo != kAddedPagesRecord) ||
-        zud::GetU32(record.data() + 4) != RecordCrc(salt, pageNo, payload, c.start.pageSize)) {
+    const uint8_t* record = reader.At(at);
+    const int32_t pageNo = record != nullptr ? zud::GetI32(record) : 0;
+    // A record that cannot be read whole, a negative page number other than kAddedPagesRecord, or
+    // any CRC mismatch stops the scan, and the lists are emptied so no partial set can be played.
+    if (record == nullptr || (pageNo < 0 && pageNo != kAddedPagesRecord) ||
+        zud::GetU32(record + 4) != RecordCrc(salt, pageNo, record + kJournalRecordHeaderSize, c.start.pageSize)) {
       c.kind = TABSJournalContents::Kind::kDamaged;
       c.damagedRecord = i;
       c.pages.clear();
@@ -273,6 +311,7 @@
       return c;
     }
     if (pageNo == kAddedPagesRecord) {
+      const uint8_t* payload = record + kJournalRecordHeaderSize;
       const int32_t n = zud::GetI32(payload);
       if (n < 0 || n > static_cast<int32_t>(c.start.pageSize / 4 - 1)) {
         c.kind = TABSJournalContents::Kind::kDamaged;
@@ -302,18 +341,18 @@
     ~Closer() { h.Close(); }
   } closer{*h};
   const size_t size = contents.start.pageSize;
-  std::vector<uint8_t> record(kJournalRecordHeaderSize + size);
+  if (contents.pages.empty()) return true;
+  RecordReader reader(*h, kJournalRecordHeaderSize + int64_t{contents.start.pageSize},
+                      contents.pages.back().offset + int64_t{contents.start.pageSize});
   for (const TABSJournalContents::Page& page : contents.pages) {
-    size_t done = 0;
     // Each image is read again from its record start (offset - 8) and must carry the same page
     // number and a matching CRC under the journal's salt. On the first mismatch false is returned,
     // and the images before it have already been passed to `write`.
-    if (!h->ReadAt(page.offset - kJournalRecordHeaderSize, record.data(), record.size(), done).ok() ||
-        done != record.size() || zud::GetI32(record.data()) != page.pageNo ||
-        zud::GetU32(record.data() + 4) !=
-            RecordCrc(contents.salt, page.pageNo, record.data() + kJournalRecordHeaderSize, size))
+    const uint8_t* record = reader.At(page.offset - kJournalRecordHeaderSize);
+    if (record == nullptr || zud::GetI32(record) != page.pageNo ||
+        zud::GetU32(record + 4) != RecordCrc(contents.salt, page.pageNo, record + kJournalRecordHeaderSize, size))
       return false;
-    write(page.pageNo, record.data() + kJournalRecordHeaderSize);
+    write(page.pageNo, record + kJournalRecordHeaderSize);
   }
   return true;
 }
